The whole Apply is tested for two combinations only: RFC 1483 Routed with the LAN as read, and PPPoE with a new LAN address. A mistake in how Apply puts together the tear-down, another protocol's script and the ending for a kept or changed LAN would go unnoticed. Please have the tests hold Apply to its documented order, script flags and ending for every setting that already has a script golden file, with the LAN both kept and changed. Please also check, for those same settings, that an unset framing gives the same script as VC MUX. The existing golden comparisons must stay as they are.

The golden test for the protocol scripts calls BuildLineScript once per case and compares the result with a file of its own. The golden test for the whole Apply calls BuildLineApply with hand-picked inputs: a routed one with the LAN as read, and Inputs(kPppoe, 1, 0, 0, 1) with true for a new LAN address. So the scripts are covered over a table of settings, while the function that wraps them is covered at two points.

The cause is where the table lives. Case and cases are local to EachProtocolAndConditionAsGolden, so no other test can walk the same settings. Whoever writes an Apply check has to spell out its inputs again, which is why there are so few. Transparent bridging, for instance, has a script golden file through transparent-llc, but neither of the two Apply runs uses that protocol.

The declaration of BuildLineApply states a contract that is independent of the protocol. A progress step comes first, then the tear-down, then the protocol's script, then a Mark. After the Mark come the lines that make the router run the batch, and the closing steps. A changed LAN ends the session, and otherwise the program logs in again. These are rules about order, so a test can state them directly for any input.

The alternative is more golden files, one per case and LAN state. I decide against that because each file would repeat the tear-down and a script that the existing files already hold. A deliberate change to one script line would then have to be accepted in several files, and a reviewer could easily miss that the order had changed too. Deriving the expectation from LineTearDownLines and BuildLineScript keeps the text pinned in one place and tests only the composition. It also needs no new data beside the test.

I therefore lift the table out into a function, Cases, at namespace scope, with Case next to it. The entries keep their order, inputs and names. Since each name is appended to "line-script-" to find its golden file, the existing comparisons read the same files as before. The golden test then only loops over Cases() and does what it did.

For the Apply check, the expected text before the Mark is the tear-down lines followed by the text of the case's own script. A small helper, SentLines, takes a range of items and keeps the text of Line and Execute items only. I compare text and not whole items because LineTearDownLines returns plain strings, and the documentation does not say which kind of item carries each of them. The golden Apply file still pins the kinds and delays for its two runs.

The Mark matters because the page acts there: it takes the script's flags and, when the LAN changes, tells the user that the program ends. If part of the script came after the Mark, the page would act too early. The test asserts that there is exactly one Mark and makes that assertion fatal, since the checks after it depend on the position. It also guarantees a non-empty item list before front() is called. The flags in the Apply result must equal those of the script, including the case where an optional is not set.

The endings depend on the LAN argument alone. With false I expect one Reconnect and no Hangup after the Mark, and with true the reverse. Hangup is documented as the last line of the session, so I also require that no Line or Execute item follows it. When there is no Hangup, FindKind returns the end of the range, SentLines gets an empty range, and the check holds without a special branch. At least one sent line must follow the Mark, because the router still has to be told to run the batch.

Take transparent-llc, which is Inputs(kTransparentBridge, 0, 0, 0, 0). Today its script is compared with line-script-transparent-llc, and no Apply is built from it. With the new test, BuildLineApply runs on it twice. For false, the text before the Mark must be the tear-down plus the transparent-bridge script, with a Hangup count of 0 and a Reconnect count of 1. For true, the text before the Mark must be the same, while the two counts become 1 and 0. If the LAN argument were inverted for this protocol, both runs would fail, and the trace would name the case and the LAN state.

The framing rule has a similar gap. LineScriptInputs documents that any Framing other than 0 takes the VC MUX form, and Inputs uses -1 for no framing chosen. The case bridged-auto-no-framing exercises -1 through its golden file, but nothing relates that result to the one for 1. For pppoe-plain, which passes 1, the present test says nothing about what -1 would give. The new check copies each case's inputs, sets Framing to -1 in one copy and 1 in the other, and requires equal rendered scripts. Where a protocol ignores the framing, the equality is trivial and costs nothing.

Rendering both sides for that comparison is better than comparing the item vectors directly. ScriptItem does have an equality operator, but on a failure the test library would probably print its items as raw bytes. Render gives readable lines and also includes the two flag updates. SentLines yields strings too, so a failed order check shows the two lists of lines.

Little else has to change. count_if and find_if need the algorithm header, and ptrdiff_t needs cstddef. The opening comment speaks only of golden files, which would no longer describe everything here, so it has to mention the rules as well. The code uses nothing beyond the standard library, the test library and the declarations that the file already relies on.

What remains to be confirmed is that the implementation follows its declared contract in every case, because these expectations come from the documentation and not from a recorded output. The point most worth checking is that a changed LAN is closed by a Hangup item and not by an ordinary line. The description of Router's Hangup, the last line on the paths that end the program, strongly suggests that it is. A failure in any of these checks would mean that either the header comment or the code is wrong, which is what the test should bring to light.

@@ -1,8 +1,11 @@
-// The six WAN protocol scripts and the tear-down, line for line against golden files.
+// The six WAN protocol scripts and the tear-down, line for line against golden files, and the
+// documented rules of framing and of the whole Apply, held for every case that has a script file.
 #include "line/LineScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   return out;
 }
 
+using ItemIterator = std::vector<ScriptItem>::const_iterator;
+
+// The text of the Line and Execute items in the range, in order; the other kinds are left out.
+std::vector<std::string> SentLines(ItemIterator first, ItemIterator last) {
+  std::vector<std::string> out;
+  for (; first != last; ++first) {
+    if (first->kind == ScriptItem::Kind::Line || first->kind == ScriptItem::Kind::Execute)
+      out.push_back(first->line);
+  }
+  return out;
+}
+
+std::ptrdiff_t CountKind(ItemIterator first, ItemIterator last, ScriptItem::Kind kind) {
+  return std::count_if(first, last, [kind](const ScriptItem& item) { return item.kind == kind; });
+}
+
+// The first item of the kind, or last when there is none.
+ItemIterator FindKind(ItemIterator first, ItemIterator last, ScriptItem::Kind kind) {
+  return std::find_if(first, last, [kind](const ScriptItem& item) { return item.kind == kind; });
+}
+
 // VPI 8, VCI 35 and channel 1 are fixed. The LAN mask is in hex colon form. A framing of -1 stands
 // for no framing chosen.
 LineScriptInputs Inputs(int protocol, int framing, int autoWan, int nat, int dns,
@@ -80,12 +104,14 @@
   return in;
 }
 
-TEST(LineScripts, EachProtocolAndConditionAsGolden) {
-  struct Case {
-    const char* name;
-    LineScriptInputs in;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  LineScriptInputs in;
+};
+
+// The settings the tests below share. Each name also ends the name of the case's golden file.
+std::vector<Case> Cases() {
+  return {
       {"bridged-fixed-nat-llc", Inputs(kBridged, 0, 0, 1, 0)},
       {"bridged-auto-no-framing", Inputs(kBridged, -1, 1, 0, 0)},
       {"routed-nat-llc", Inputs(kRouted, 0, 0, 1, 0)},
@@ -98,13 +124,28 @@
       {"pppoe-plain", Inputs(kPppoe, 1, 0, 0, 0)},
       {"transparent-llc", Inputs(kTransparentBridge, 0, 0, 0, 0)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LineScripts, EachProtocolAndConditionAsGolden) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case is compared line for line with its own golden file, so a change anywhere in a
     // script fails here.
     testing::ExpectGolden(Render(BuildLineScript(c.in)), std::string("line-script-") + c.name);
   }
   testing::ExpectGolden(LineTearDownLines(), "line-teardown");
+}
+
+// Only 0 is LLC SNAP: with no framing chosen the script is the one of VC MUX.
+TEST(LineScripts, NoFramingChosenIsVcMuxInEveryCase) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LineScriptInputs none = c.in;
+    none.values.Framing = -1;
+    LineScriptInputs vcMux = c.in;
+    vcMux.values.Framing = 1;
+    EXPECT_EQ(Render(BuildLineScript(none)), Render(BuildLineScript(vcMux)));
+  }
 }
 
 // The whole Apply after validation, with the LAN as it was and with a new one.
@@ -120,5 +161,34 @@
   testing::ExpectGolden(out, "line-apply-script");
 }
 
+// A step, the tear-down and the case's own script come before the one Mark; the lines that run
+// the batch and the ending that the LAN calls for come after it.
+TEST(LineScripts, ApplyKeepsItsOrderInEveryCase) {
+  using Kind = ScriptItem::Kind;
+  for (const Case& c : Cases()) {
+    const LineScript script = BuildLineScript(c.in);
+    std::vector<std::string> want = LineTearDownLines();
+    for (const std::string& line : SentLines(script.items.begin(), script.items.end()))
+      want.push_back(line);
+    for (const bool lanChanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lanChanged ? ", a new LAN" : ", the LAN as read"));
+      const LineScript apply = BuildLineApply(c.in, lanChanged);
+      const ItemIterator begin = apply.items.begin();
+      const ItemIterator end = apply.items.end();
+      ASSERT_EQ(CountKind(begin, end, Kind::Mark), 1);
+      EXPECT_TRUE(apply.items.front().kind == Kind::Step);
+      const ItemIterator mark = FindKind(begin, end, Kind::Mark);
+      EXPECT_EQ(SentLines(begin, mark), want);
+      EXPECT_FALSE(SentLines(mark, end).empty());
+      EXPECT_EQ(apply.DnsDiscoveryAllowed, script.DnsDiscoveryAllowed);
+      EXPECT_EQ(apply.PvcModeNormal, script.PvcModeNormal);
+      EXPECT_EQ(CountKind(mark, end, Kind::Hangup), lanChanged ? 1 : 0);
+      EXPECT_EQ(CountKind(mark, end, Kind::Reconnect), lanChanged ? 0 : 1);
+      // Nothing is sent after a Hangup; without one this range is empty.
+      EXPECT_TRUE(SentLines(FindKind(mark, end, Kind::Hangup), end).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
